When a fill or selection rectangle or ellipse is dragged from its centre, the rubber band shows only the outline, so the user cannot see the middle it grows around. Mark that middle while dragging, except on bands too small to hold a mark.

DrawRectFeedback and DrawEllipseFeedback both take a start corner p0 and a signed extent d from ShapeFeedbackBox, which has already applied the from-the-centre option. From there on, the band is drawn like any other. With FillCenter or SelectCenter on, the press point is the middle of the outline, but nothing on screen shows it. That is most awkward for ellipses and rounded rectangles, which have no sharp corners to judge the middle by.

I add one file-local helper, DrawCentreMark, and call it from both functions. It derives the middle as corner plus half the extent, which works for either drag direction because d keeps its sign. Converting the press position again would also work, but it would repeat the choice between snapped and plain positions that ShapeFeedbackBox already makes. I don't draw the mark inside ShapeFeedbackBox, because that function only computes a box and has no window. In DrawRectFeedback the call comes before the round test, so rounded and plain rectangles both get the mark.

Take a centred fill with the view origin at 0, a corner of (70, 80) and an extent of (60, 40). Today only the outline appears. With the helper, a small cross also appears at (100, 100): one line from (96, 100) to (105, 100) and one from (100, 96) to (100, 105). The far ends are one pixel longer because DrawContrastLine leaves out the end pixel, so each arm covers four pixels. If the extent is (12, 40), no cross is drawn, because a side under 16 pixels would crowd the mark against the outline.

The helper tests the tool group together with the matching option, so the object tool and drags without centring get no cross. A test should pin down the cross for a centred fill and a centred selection, its absence with the option off, and the 16-pixel limit with a negative extent as well.

@@ -18,6 +18,27 @@
 #include "view/manga_view.h"
 
 namespace tavu {
+
+namespace {
+
+// Length of each arm of the centre mark, in window pixels.
+constexpr int32_t kCentreArm = 4;
+
+// A small cross in the middle of a band that is dragged from its centre. (x, y) is the band's corner
+// on the window and (dx, dy) its signed extent. A band under four arms wide or high gets no mark,
+// because the cross would run into the outline.
+void DrawCentreMark(platform::HWND window, const TToolState& t, const CMangaControl* control, double x, double y,
+                    double dx, double dy) {
+    const bool centred = control && ((t.group == TToolState::kFill && control->FillCenter) ||
+                                     (t.group == TToolState::kSelect && control->SelectCenter));
+    if (!centred || std::fabs(dx) < 4 * kCentreArm || std::fabs(dy) < 4 * kCentreArm) return;
+    const int32_t cx = TruncToInt32(x + dx / 2), cy = TruncToInt32(y + dy / 2);
+    // One pixel more at the far end, which the line call leaves out.
+    DrawContrastLine(window, cx - kCentreArm, cy, cx + kCentreArm + 1, cy);
+    DrawContrastLine(window, cx, cy - kCentreArm, cx, cy + kCentreArm + 1);
+}
+
+}  // namespace
 
 // Draws the temporary outlines of a drag or a point list straight onto the window. The shape tools
 // share this helper, which turns the press and pointer positions into a corner and a signed extent
@@ -64,6 +85,7 @@
     ShapeFeedbackBox(t.group != TToolState::kObject, &p0, &d);
     const double ox = view->originX, oy = view->originY;
     const bool round = control && ((t.IsFillRect() && control->FillRound) || (t.IsSelectRect() && control->SelectRound));
+    DrawCentreMark(window, t, control, ox + p0.x, oy + p0.y, d.x, d.y);
     if (round) {
         CShape shape;
         const double rate = t.IsFillRect() ? control->FillRoundRate : control->SelectRoundRate;
@@ -86,6 +108,7 @@
     Point p0, d;
     ShapeFeedbackBox(true, &p0, &d);
     const double ox = view->originX, oy = view->originY;
+    DrawCentreMark(window, Tool(), control, ox + p0.x, oy + p0.y, d.x, d.y);
     // Takes two opposite corners, unlike the rectangle call, which takes a corner and a size.
     DrawContrastEllipse(window, TruncToInt32(ox + p0.x), TruncToInt32(oy + p0.y), TruncToInt32(ox + p0.x + d.x),
                         TruncToInt32(oy + p0.y + d.y));
